The CWorkerThread tests leave parts of the class's contract unchecked. Nothing covers a worker destroyed without a call to Wait, although its destructor promises to wait for running work and to answer what that work sends. Nothing looks at the worker while its work is still under way, and a finished message posted twice looks the same as one posted once. Please cover these cases: the worker reports running while its work is held up, no finished message arrives early, successful work announces its end once, and destruction waits just as Wait does.

The tests use a message-only window, Receiver, whose window procedure notes the finished message by setting a bool called `finished`. `PumpUntilFinished` serves the thread's queue until that bool is true or ten seconds have passed. That answers whether the end was announced, but not how often, and the flag is only ever consulted after the tests have waited for it.

The class promises more than that. Its header says that the destructor waits for work still running, as `Wait` does, and that messages sent to the waiting thread's windows are answered meanwhile. `IsRunning` returns whether the thread handle is valid. The present checks around it look only at the state after `Wait`, where it must be false. An `IsRunning` that always returned false would satisfy `EXPECT_FALSE(worker.IsRunning())` just as well.

The bool is the first thing to change. Suppose the worker posts kFinished twice. Today the first message sets `finished` to true, the second sets it to true again, and the test passes. With an int `finishedCount`, the same two messages give 2, and a comparison with 1 fails. `PumpUntilFinished` keeps its meaning: it loops while the count is 0 and returns whether the count is above 0, so the tests that only ask for the end still get the same answer.

A count is useful only if a late second message is also seen. `PumpUntilFinished` stops its outer loop once one message has arrived, so a second one posted a moment later could stay in the queue. I therefore want a way to serve whatever has already come without waiting for more. The inner `PeekMessageW` loop already does exactly that, so I move it into its own member, `ServePending`, and let `PumpUntilFinished` call it. In the first test I call it after `Wait`. The work's thread has ended by then, so anything it posted is already in the queue and the count is final.

For the running state, the work has to be held at a known point. A short sleep inside the work would make the test depend on scheduling, because the work could end before the checks run on a busy machine. A manual-reset event is better: the work waits on it, the test makes its checks, and then it calls `SetEvent`. `UniqueKernelObject` already owns handles of this kind and treats null as invalid, which matches what `CreateEventW` returns on failure. I include its header directly instead of relying on the worker's header to bring it in.

While the event is unset, `IsRunning` must be true, and serving the pending messages must leave `finishedCount` at 0. After `SetEvent`, the finished message arrives, `Wait` returns and `IsRunning` is false. The work also stores whether its wait ended with WAIT_OBJECT_0. If `Start` ran the work on the calling thread, the event could not be set in time, the wait would end with WAIT_TIMEOUT, and `released` would stay false. I do not check `IsRunning` between the finished message and `Wait`, because the header does not spell out that moment.

The destructor test needs work that truly depends on the waiting thread. The existing test for `Wait` already has such work: it sends kQuestion with `SendMessageTimeoutW` and compares the answer with kAnswer. I move that call into a helper, `AskQuestion`, and use it in both tests, so that the destructor and `Wait` are held to the same standard. The existing test keeps its check that `answered` is true.

In the new test, the worker lives in an inner block that ends without a call to `Wait`. If the destructor serves sent messages, the question gets 42, `AskQuestion` returns true, and `answered` is true when the block ends. If the destructor only blocked, the send would fail after 10000 milliseconds, `SendMessageTimeoutW` would return 0, and `answered` would be false. If it did not wait at all, `answered` would most likely still be false at the check, since this thread serves no messages between the end of the block and that point.

The same test then calls `ServePending` and expects a count of 1. This pins down that destroying the worker does not swallow the announcement. It holds whether the message is still in the queue or was already dispatched during the wait, because either way the window procedure counts it once by then. The header says that the message follows whether or not a thread could be made, so I rely on the documented behaviour here and not on how the wait is written.

Lifetimes need care, because the work captures locals by reference. An early return from a fatal assertion destroys locals in reverse order, so anything the work touches should be declared before the worker. The destructor then joins the thread while the event, the flag and the window still exist. In the new tests I declare the receiver and the shared state first. The fatal assertion on the event comes before `Start`, and the later checks use EXPECT, so the event is always set once the work has been started.

The ten-second limit now has three uses: the pump, the question and the held work. I give it one name, `kTimeoutMs`, with the value 10000 that the pump and the question already use. A broken worker then still ends in a failed check instead of a hang where the work waits for the event or the answer. The limit does not slow down a passing run, since each of these waits ends as soon as its event or message arrives.

The comments have to follow. The opening comment says that the last test shows `Wait` serving sent messages, which stops being true once other tests come after it, so I describe the helper and the destructor there instead. The comment above Receiver should say that it counts the finished messages. I do not test starting a second piece of work on the same worker, because the header describes one piece of work and makes no clear promise about reuse.

@@ -1,10 +1,12 @@
 /*
  * Tests CWorkerThread: Start runs the work on another thread and posts the given message to the
  * given window when it ends, even after an exception. Wait joins the thread, and TakeFailure hands
- * a thrown exception over once. Receiver is a message-only window on the test's thread that notes
- * the finished message and answers kQuestion with 42. The last test uses it to show that Wait
- * serves messages sent to the waiting thread.
+ * a thrown exception over once. Destroying the worker waits as Wait does. Receiver is a message-only
+ * window on the test's thread that counts the finished messages and answers kQuestion with 42.
+ * AskQuestion sends that question from the work, to show that Wait and the destructor serve
+ * messages sent to the waiting thread.
  */
+#include "platform/UniqueHandles.h"
 #include "platform/WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 constexpr UINT kFinished = WM_APP + 1;
 constexpr UINT kQuestion = WM_APP + 2;
 constexpr LRESULT kAnswer = 42;
+// How long a test waits for something that should come at once before it fails.
+constexpr DWORD kTimeoutMs = 10000;
 
-// A message-only window on the test's thread: it notes the finished message and answers questions.
+// A message-only window on the test's thread: it counts the finished messages and answers questions.
 class Receiver {
 public:
     Receiver()
@@ -42,24 +46,30 @@
     bool PumpUntilFinished()
     {
         const DWORD start = GetTickCount();
-        while (!finished && GetTickCount() - start < 10000) {
+        while (finishedCount == 0 && GetTickCount() - start < kTimeoutMs) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
+            ServePending();
         }
-        return finished;
+        return finishedCount > 0;
+    }
+
+    // Serves the messages that have already come, without waiting for more.
+    void ServePending()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
     }
 
     HWND window = nullptr;
-    bool finished = false;
+    int finishedCount = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kFinished && self) {
-            self->finished = true;
+            ++self->finishedCount;
             return 0;
         }
         // Answered without self, so it works even before the user data is set.
@@ -68,6 +78,14 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
+
+// Sends the question to the window and tells whether the right answer came. It fails after the
+// timeout when the window's thread does not serve sent messages.
+bool AskQuestion(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, kQuestion, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer) && answer == kAnswer;
+}
 } // namespace
 
 TEST(WorkerThread, WorkRunsElsewhereAndItsEndIsPosted)
@@ -79,6 +97,9 @@
     ASSERT_TRUE(receiver.PumpUntilFinished());
     worker.Wait();
     EXPECT_FALSE(worker.IsRunning());
+    // The thread has ended, so a second finished message would be in the queue by now.
+    receiver.ServePending();
+    EXPECT_EQ(receiver.finishedCount, 1);
     EXPECT_NE(workThread.load(), 0u);
     EXPECT_NE(workThread.load(), GetCurrentThreadId());
     // Work that returned leaves no failure to take.
@@ -111,15 +132,43 @@
     std::atomic<bool> answered{false};
     // The work waits for this thread, as the report does while its box is shown: a wait that only
     // blocked would hang both threads (the timeout turns that into a failure).
-    worker.Start(
-        [&] {
-            DWORD_PTR answer = 0;
-            // Nothing else pumps this thread, so the send is answered only if Wait dispatches it;
-            // otherwise it fails after 10 s and answered stays false.
-            answered =
-                SendMessageTimeoutW(receiver.window, kQuestion, 0, 0, SMTO_NORMAL, 10000, &answer) && answer == kAnswer;
-        },
-        receiver.window, kFinished);
+    // Nothing else pumps this thread, so the question is answered only if Wait dispatches it.
+    worker.Start([&] { answered = AskQuestion(receiver.window); }, receiver.window, kFinished);
     worker.Wait();
     EXPECT_TRUE(answered);
 }
+
+TEST(WorkerThread, HeldWorkIsRunningAndItsEndIsNotPostedEarly)
+{
+    // What the work uses is declared before the worker, so it outlives the work.
+    Receiver receiver;
+    UniqueKernelObject release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.IsValid());
+    std::atomic<bool> released{false};
+    CWorkerThread worker;
+    EXPECT_FALSE(worker.IsRunning());
+    worker.Start([&] { released = WaitForSingleObject(release.Get(), kTimeoutMs) == WAIT_OBJECT_0; }, receiver.window,
+                 kFinished);
+    EXPECT_TRUE(worker.IsRunning());
+    receiver.ServePending();
+    EXPECT_EQ(receiver.finishedCount, 0) << "the work is still held";
+    SetEvent(release.Get());
+    EXPECT_TRUE(receiver.PumpUntilFinished());
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(released);
+}
+
+TEST(WorkerThread, DestroyingTheWorkerWaitsAsWaitDoes)
+{
+    Receiver receiver;
+    std::atomic<bool> answered{false};
+    {
+        // No call to Wait: the destructor has to join the thread and answer the question.
+        CWorkerThread worker;
+        worker.Start([&] { answered = AskQuestion(receiver.window); }, receiver.window, kFinished);
+    }
+    EXPECT_TRUE(answered);
+    receiver.ServePending();
+    EXPECT_EQ(receiver.finishedCount, 1) << "the end is posted for a destroyed worker too";
+}
